When a plot file cannot be produced, the error often does not say why. A failed rename omits the system's reason, a drawing that fails without a message leaves no explanation, and a temporary file that cannot be removed goes unmentioned. For single-page plots, the error also omits the device, and calls that PLplot refuses are dropped, even if the page is saved with something missing. Errors should carry these details, and refused calls on a page that is still drawn should appear as a warning on the error stream. Which drawings succeed must not change.

In draw_file_atomically, a failed std::rename sets error to "cannot rename", the temporary name, "to" and path, and nothing else. By then the system has put the cause in errno, and the function ignores it. A missing directory, a denied permission and a directory standing at the target name all give the same kind of message, although each needs a different remedy from the user.

Two more gaps sit beside it. The function passes error straight to draw and trusts the drawing to fill it. If draw returns false without setting it, the caller gets false with an empty string, or with whatever text the string held before the call. The result of the final std::remove is also discarded, so a leftover temporary can stay beside the plot without any message about it.

draw_page_file has a different problem. PlotDevice keeps two kinds of trouble: failure() holds the fatal error, and take_refusals() returns the messages of calls that PLplot refused while the drawing went on. The function only reads failure(). If a page uses an invalid line style, the plot is saved, true is returned, and the refusal message is lost with the PlotDevice. On a fatal error, the earlier refusals are lost as well, though they may point to the cause, and the error does not say which device was in use.

For the rename I copy errno into a local variable immediately, because building the message allocates strings and could overwrite it. The text then comes from std::generic_category().message. Suppose path is "a.png", the process is 412, the counter is 0, and a directory named a.png already exists. The present error is "cannot rename a.png.tmp-412-0 to a.png". On Linux the new one is the same text followed by ": Is a directory". I keep the old wording as the beginning, so anything that searches for it still matches.

For a drawing that gives no message, I pass draw a fresh local string and assign error only when draw returns false. An empty string becomes "cannot draw a.png: no reason given". Checking error.empty() after the call would be shorter, but a caller that reuses one string across several plots could then see the message of an earlier failure. One small consequence is that text set by a drawing that returns true no longer reaches the caller. That fits the meaning of error, which only matters when the result is false.

Removal needs more care, because many failures happen before the temporary exists. If the device cannot be opened, std::remove fails with ENOENT, and if part of the path is an ordinary file, it fails with ENOTDIR. In both cases nothing is left behind, so mentioning the removal would only distract from the real error. Any other code is appended to the error after a semicolon, which keeps the original cause first.

For refusals on a page that is still drawn, I considered returning false, and also returning true with error filled. The first would discard plots that users get today, and the second would probably go unread, because callers such as the series run look at the string only when the drawing fails. A line on stderr reaches the user without changing any result. It names path rather than the temporary, since path is the file the user knows. The drawing callback runs under the plplot_turn lock, so the warnings of two threads take turns too.

The same refused call can occur many times when it sits in a loop over curves. I therefore join the messages with "; " and merge equal neighbours into one with a count. If PLplot refuses the same call three times with the message "bad style", the present code says nothing, and the new warning contains "bad style (3 times)". Only consecutive repeats are merged, which preserves the order in which the refusals happened.

For fatal errors, one helper serves both the failed begin and the check after end. It writes the device name, then the text of failure() unchanged, then any refusals in parentheses. With device "pngcairo" and a failure text of "cannot open file", the caller gets "cannot open file" today and "device pngcairo: cannot open file" afterwards. If a page callback already takes the refusals itself, they are not reported a second time; whether any of the coherence, ensemble or heat map pages does so still has to be checked.

Tests should pin down the rename onto an existing directory, with the old wording at the start, a reason after it and the temporary gone. They should also cover a FileDrawing that returns false without a message while the caller's string holds old text, and one that fails before creating its file, where the error must not mention removal. A page that sets an invalid line style should still return true and leave its file in place, with the warning on stderr.

@@ -4,7 +4,8 @@
  * under one process-wide lock, then renames the result into place. draw_page_file opens a
  * PlotDevice for a single page and hands it to a callback, while draw_plot_file passes plot inputs
  * to Display::draw_file. Every PLplot use here, the device query included, takes the plplot_turn
- * mutex.
+ * mutex. Errors give the system's reason or the device; calls that PLplot refuses on a page that
+ * is drawn all the same are reported on the error stream.
  */
 #include "display/plot_file.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "display/plot_data.h"
 #include "display/plot_device.h"
@@ -41,6 +44,33 @@
     {"svg", {"svgcairo", "svg", "svgqt"}},
     {"pdf", {"pdfcairo", "pdfqt", "pdf"}},
 }};
+
+// The system's text for the errno value `code`.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// The messages of refused calls as one text, "; " between them. Equal messages in a row, as a
+// call in a loop gives, are written once with their number.
+std::string refusal_summary(const std::vector<std::string>& refusals) {
+  std::string summary;
+  for (auto it = refusals.begin(); it != refusals.end();) {
+    const auto next = std::find_if(it, refusals.end(),
+                                   [&](const std::string& message) { return message != *it; });
+    if (!summary.empty()) summary += "; ";
+    summary += *it;
+    if (next - it > 1) summary += " (" + std::to_string(next - it) + " times)";
+    it = next;
+  }
+  return summary;
+}
+
+// The error of a page that ended in a fatal PLplot error: the device, PLplot's message and the
+// calls refused on the way, which may point to the cause.
+std::string page_failure(PlotDevice& plot, const std::string& device) {
+  std::string text = "device " + device + ": " + plot.failure();
+  const std::string refused = refusal_summary(plot.take_refusals());
+  if (!refused.empty()) text += " (refused calls: " + refused + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -100,14 +130,23 @@
   {
     // Only the drawing holds the lock; the rename and the removal run after it is released.
     std::lock_guard<std::mutex> lock(plplot_turn());
-    drawn = draw(temporary, error);
+    // A string of its own, so that old text in `error` never passes for this drawing's message.
+    std::string failure;
+    drawn = draw(temporary, failure);
+    if (!drawn) error = failure.empty() ? "cannot draw " + path + ": no reason given" : failure;
   }
   if (drawn && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temporary + " to " + path;
+    const int code = errno;  // before the strings below can change it
+    error = "cannot rename " + temporary + " to " + path + ": " + system_reason(code);
     drawn = false;
   }
   // A failed drawing or rename removes the temporary, and `path` is left as it was.
-  if (!drawn) std::remove(temporary.c_str());
+  if (!drawn && std::remove(temporary.c_str()) != 0) {
+    const int code = errno;
+    // A drawing that failed before it made the file leaves nothing to remove.
+    if (code != ENOENT && code != ENOTDIR)
+      error += "; cannot remove " + temporary + ": " + system_reason(code);
+  }
   return drawn;
 }
 
@@ -119,7 +158,7 @@
         PlotDevice plot;
         // The default StreamColours make entry 0 white and entry 15 black.
         if (!plot.begin(device, file_name, StreamColours{})) {
-          failure = plot.failure();
+          failure = page_failure(plot, device);
           return false;
         }
         plot.advance_page();
@@ -128,9 +167,14 @@
         // only after it.
         plot.end();
         if (!plot.failure().empty()) {
-          failure = plot.failure();
+          failure = page_failure(plot, device);
           return false;
         }
+        // The page is complete but for the refused calls: worth a warning, not a failure.
+        const std::string refused = refusal_summary(plot.take_refusals());
+        if (!refused.empty())
+          std::fprintf(stderr, "warning: %s: PLplot device %s refused calls: %s\n", path.c_str(),
+                       device.c_str(), refused.c_str());
         return true;
       },
       error);
